The start-up performance is copied from four hand-written byte tables into the edit blocks, and nothing checks that a table suits the block it goes into. A table that is too long writes over the checksum position or past the end of the block, one that is too short leaves data positions unfilled, and a mistyped value above 0x7F is accepted although a bulk dump cannot carry it as data. Such a mistake should stop the build with a message saying what is wrong. The start-up performance itself must stay byte for byte as it is.

The start-up data lives in four tables: `kDefaultCommon00` with 46 bytes, `kDefaultCommon30` with 23, `kDefaultCommon50` with 9 and `kDefaultLayer` with 41. `PerformanceImage::setDefaults()` passes each one to `fillData`, together with the block that should receive it. `fillData` takes the table's length `N` from the array type and copies that many bytes from position 9 on. It never compares `N` with the block's own length, so the match between table and block rests on whoever typed the numbers.

`blockInfo` already states the right lengths as a `constexpr` function: 0x2E, 0x17, 0x09 and 0x29 data bytes, which are 46, 23, 9 and 41. The tables agree with that today, so there is no wrong output to repair. What is missing is a link between the two, and both sides are known during compilation. I can therefore have the compiler compare them, and nobody has to notice a damaged block at run time.

Take the 9-byte block as an example. A `Common50` block is 20 bytes long, with data at positions 9 to 17, the checksum at 18 and the end byte at 19. If the table grew to 10 bytes, in both its declaration and its definition, the present `std::copy` would put the tenth byte at position 18, over the checksum. With 12 bytes it would write to position 20, which is outside the vector. Neither case gives a diagnostic today. With the new `static_assert` on `Table.size()`, both fail to compile, while the present 9 bytes pass and land at positions 9 to 17 as before.

Values have the same problem. These blocks are MIDI bulk dumps, and a byte above 0x7F inside one is a status byte, not data. If a 0x40 in `kDefaultLayer` were mistyped as 0xC0, the present code would compile and copy 0xC0 into the layer blocks. A comment in `fillData` says that the tables hold only data bytes, but nothing enforces it. The new `onlyDataBytes` returns false for that table, so the build stops, and the table with 0x40 still passes.

To read the values in a constant expression, the tables have to be `constexpr`, because a plain `const std::array` is not usable there. The header declares them `extern const`, and this file includes the header before it defines them. They therefore keep external linkage and the same type, and other files that refer to them continue to link. I put a short comment above the first table, since someone might otherwise wonder why the keyword differs from the one in the header.

I want the checks inside `fillData`, not in a list of assertions beside the tables. A separate list could say that `kDefaultCommon30` fits `Common30` while the actual call pairs it with another block. So `fillData` takes the block kind and the table as template arguments, and picks the block out of the set from that same kind. The assertion and the copy then cannot disagree. Since the four table lengths all differ, passing the wrong common table to a block is caught as well.

A run-time test of the length was the other option. Clamping with `std::min`, for example, would stop the overflow, but it would also hide the mistake: the performance would start with truncated data and nobody would be told. Throwing would be little better, because `setDefaults()` is called from window code and from tools, and none of them can do anything sensible about a mistyped table.

The loop over layers 1 to 4 has to go, because its counter is a run-time value and cannot be a template argument. Four explicit calls for `Layer1` to `Layer4` replace it. They fill the same blocks, since `BlockSet::layer(l)` is index 2 + l and those four kinds have indices 3 to 6. The copy still starts at position 9, so the first nine bytes, the checksum and the end byte are untouched, as the header promises for `setDefaults()`. The free `setDefaults` afterwards still copies layer 1 into the clipboard.

One mistake stays possible. If a table is declared with 41 elements but lists only 40 values, the language fills the last one with zero, and the length still matches. I see no tidy way to detect that while the element count is written in the type, and the header fixes that type. The comments should therefore speak of the table's length and its byte range, and not claim that the contents are right.

An ordinary test cannot show that a bad table is rejected, because such a test would not compile. What a test should pin down is that the result is unchanged: after `setDefaults()` on a fresh image, each edit block holds its table at data offsets 0 to N - 1, all four layers hold `kDefaultLayer`, and the first nine and last two positions are still 0. A quick manual check is worthwhile too: change one value to 0xC0 and one length in turn, and confirm that the compiler prints the intended message.

@@ -2,7 +2,8 @@
  * Sets up and copies a performance's seven bulk blocks. It fills the edit blocks with start-up
  * data, copies blocks between a user set and an edit set, and writes a layer field to one layer or
  * to all four. Both sets index their blocks 0..6 in the same order, and every copied destination
- * block is stamped again once its bytes are final.
+ * block is stamped again once its bytes are final. The start-up tables are checked against the
+ * blocks they fill while this file compiles.
  */
 #include "model/PerformanceImage.h"
 
@@ -10,7 +11,9 @@
 
 namespace kw {
 
-const std::array<uint8_t, 46> kDefaultCommon00 = {
+// The start-up tables are constexpr so that fillData() can check their bytes at compile time. The
+// header declares them extern const, which keeps their linkage external.
+constexpr std::array<uint8_t, 46> kDefaultCommon00 = {
     0x49, 0x6E, 0x69, 0x74, 0x50, 0x65, 0x72, 0x66,  // "InitPerf"
     0x00, 0x64,
     0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
@@ -19,12 +22,12 @@
     0x40, 0x40, 0x40, 0x40,
     0x00, 0x00, 0x65, 0x09, 0x07, 0x00,
 };
-const std::array<uint8_t, 23> kDefaultCommon30 = {
+constexpr std::array<uint8_t, 23> kDefaultCommon30 = {
     0x01, 0x00, 0x41, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x28, 0x00,
 };
-const std::array<uint8_t, 9> kDefaultCommon50 = {0x40, 0x0A, 0x00, 0x42, 0x40, 0x00, 0x00, 0x00, 0x00};
-const std::array<uint8_t, 41> kDefaultLayer = {
+constexpr std::array<uint8_t, 9> kDefaultCommon50 = {0x40, 0x0A, 0x00, 0x42, 0x40, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 41> kDefaultLayer = {
     0x00, 0x00, 0x00, 0x01, 0x40, 0x08, 0x00, 0x64, 0x40, 0x40, 0x40, 0x00, 0x7F, 0x00,
     0x28, 0x7F, 0x02, 0x40, 0x40, 0x40, 0x40, 0x40, 0x01, 0x40, 0x40, 0x40, 0x40, 0x01,
     0x7F, 0x40, 0x40, 0x03, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
@@ -58,21 +61,38 @@
     mute = {};
 }
 
+// Whether every byte can travel as data in a bulk dump: a byte above 0x7F would be a MIDI status
+// byte there.
 template <size_t N>
-static void fillData(BulkBlock& b, const std::array<uint8_t, N>& d)
+static constexpr bool onlyDataBytes(const std::array<uint8_t, N>& d)
 {
+    return std::all_of(d.begin(), d.end(), [](uint8_t b) { return b <= 0x7F; });
+}
+
+// Copies a start-up table into the block of the given kind. Kind and table are template arguments,
+// so a table that does not suit its block stops the build.
+template <BlockKind Kind, const auto& Table>
+static void fillData(BlockSet& set)
+{
+    static_assert(Table.size() == blockInfo(Kind).dataLength,
+                  "a start-up table must be as long as the data of its block");
+    static_assert(onlyDataBytes(Table),
+                  "a start-up table must hold only bytes from 0x00 to 0x7F");
     // The tables hold only data bytes, so they are copied from offset 9 on, and the block's first
-    // nine bytes stay as the constructor left them.
-    std::copy(d.begin(), d.end(), b.bytes() + 9);
+    // nine bytes stay as they were.
+    std::copy(Table.begin(), Table.end(), set[Kind].bytes() + 9);
 }
 
 void PerformanceImage::setDefaults()
 {
-    fillData(edit[BlockKind::Common00], kDefaultCommon00);
-    fillData(edit[BlockKind::Common30], kDefaultCommon30);
-    fillData(edit[BlockKind::Common50], kDefaultCommon50);
-    for (int l = 1; l <= 4; ++l)
-        fillData(edit.layer(l), kDefaultLayer);
+    fillData<BlockKind::Common00, kDefaultCommon00>(edit);
+    fillData<BlockKind::Common30, kDefaultCommon30>(edit);
+    fillData<BlockKind::Common50, kDefaultCommon50>(edit);
+    // All four layers start from the same table.
+    fillData<BlockKind::Layer1, kDefaultLayer>(edit);
+    fillData<BlockKind::Layer2, kDefaultLayer>(edit);
+    fillData<BlockKind::Layer3, kDefaultLayer>(edit);
+    fillData<BlockKind::Layer4, kDefaultLayer>(edit);
 }
 
 void setDefaults(PerformanceImage& img, EditorState& st)
